When a table-driven steady point test fails, the output does not say enough. An interrupted-run failure prints only two bare codes, and a repeated-point failure does not name its case. A series that comes back short passes the interrupted-run test unnoticed, and scripted samples that run out silently start over. Failures there should identify their case and say what went wrong, without weakening any check.

Both tests loop over a table of cases, but their failure output says little about the row that failed. In the interrupted-run loop, every message is `c.code << " @ " << k.code`. A row also has a range and a number of interrupted runs, and neither is printed, so two rows that interrupt the same code would give identical text. For the row `{0, 100, 0, 1, 2}`, a wrong rate at code 7 prints "0 @ 7", which means nothing without the source open. In the repeated-point loop, the checks on `p.kept.rate`, `p.lowRate` and `p.highRate` carry no message at all. The framework prints the expressions and values, but not the samples they came from.

Two faults are also reported badly or not at all. The interrupted-run loop iterates directly over the result of `measure`, so an empty or shortened series simply runs fewer checks and passes. `ScriptedSamples` indexes with `next++ % rates.size()`, so a request past the end quietly gets the first sample again. The comparison of `kernel.next` with the sample count does catch that, but only after the measurement, when the median may already have failed for a less obvious reason.

I put the description of the row in a `SCOPED_TRACE` at the top of each loop body instead of lengthening each message. The trace goes with every failure in its scope, including one raised inside the kernel during the measurement, which a message on an individual check cannot do. The per-point messages then only need the code being checked. The code 7 failure reads "at code 7", with a trace saying "codes 0 to 100, interrupted runs at code 0: 1". For the repeated points, the trace gives the repeat count and the whole sample list.

For the sample overrun I use `ADD_FAILURE`, because the operator returns a value and a fatal assertion cannot be used there. Take the last row, which has 7 samples for 5 repeats. An eighth request today returns `rates[0]`, 3000000, and leaves `next` at 8 without comment. With the change it returns the same value and leaves the same count, but it first reports "no scripted sample left after 7". Testing `next == rates.size()` limits this to the first extra request, so a runaway loop does not flood the output. I keep the wrap-around so that the index stays valid after the failure, and I keep the final count check because it is what catches samples left unused. Its comment becomes its message, so the expectation appears in the output.

The length check on the series expects 101 points, since codes 0 to 100 include both ends and `measureSeries` keeps each code once in either direction. I make it non-fatal, so the points that did arrive are still compared. A later row with a different range would need that number adjusted. The existing comparisons keep their expected values, and a correct measurement still passes them all.

@@ -59,13 +59,20 @@
       {0, 100, 0, 1, 2},     // the first point: its second run rescues it, no mark
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codes " << c.start << " to " << c.end
+                                    << ", interrupted runs at code " << c.code << ": "
+                                    << c.interrupted);
     FakeKernel kernel{cacheCurve, c.code, c.interrupted};
-    for (const Kept& k : measure(kernel, c.start, c.end)) {
-      EXPECT_EQ(k.point.rate, cacheCurve(k.code)) << c.code << " @ " << k.code;
+    const std::vector<Kept> kept = measure(kernel, c.start, c.end);
+    // Every case covers codes 0..100, up or down: a series that loses points must not pass
+    // just because fewer of them are checked below.
+    EXPECT_EQ(kept.size(), 101u);
+    for (const Kept& k : kept) {
+      EXPECT_EQ(k.point.rate, cacheCurve(k.code)) << "at code " << k.code;
       const bool hit = k.code == c.code;
       const int runs = hit ? c.runs : k.code == c.start ? 2 : 1;
-      EXPECT_EQ(k.point.runs, runs) << c.code << " @ " << k.code;
-      EXPECT_EQ(k.point.remeasured, hit && k.code != c.start) << c.code << " @ " << k.code;
+      EXPECT_EQ(k.point.runs, runs) << "at code " << k.code;
+      EXPECT_EQ(k.point.remeasured, hit && k.code != c.start) << "at code " << k.code;
     }
   }
 }
@@ -104,11 +111,17 @@
 
 namespace {
 
-// Samples of one point in order; each repeat takes the next.
+// Samples of one point in order; each run takes the next. The first run past the last sample
+// fails the test; the samples then start over, so that the measurement can still finish.
 struct ScriptedSamples {
   std::vector<uint32_t> rates;
   std::size_t next = 0;
-  uint32_t operator()(uint32_t) { return rates[next++ % rates.size()]; }
+  uint32_t operator()(uint32_t) {
+    if (next == rates.size()) {
+      ADD_FAILURE() << "no scripted sample left after " << rates.size();
+    }
+    return rates[next++ % rates.size()];
+  }
 };
 
 TEST(RepeatedPoint, KeepsTheMedianWithTheLowestAndHighestSample) {
@@ -121,6 +134,8 @@
       {{3000000, 10000, 10000, 10000, 3000000, 3100000, 3000000}, 5, 3000000, 10000, 3100000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.repeats << " repeats, samples "
+                                    << testing::PrintToString(c.samples));
     ScriptedSamples kernel{c.samples};
     const engine::SteadyPoint previous{3000000, 2, false};   // the point before, measured
     const engine::RepeatedPoint p =
@@ -128,7 +143,8 @@
     EXPECT_EQ(p.kept.rate, c.median);
     EXPECT_EQ(p.lowRate, c.low);
     EXPECT_EQ(p.highRate, c.high);
-    EXPECT_EQ(kernel.next, c.samples.size());   // every sample, and no more, was measured
+    EXPECT_EQ(kernel.next, c.samples.size())
+        << "every sample, and no more, should have been measured";
   }
 }
 
